An opening balance with a comma in the wrong place is silently stored as a different amount. "12,50" becomes 1250, "1.234,5" becomes 1.2345, and a lone "," even sets the balance to 0. These figures are the starting point for receivables and payables, so a typing slip must not turn into another number. A text whose thousands separators are misplaced should be refused with a message that says so, and a lone comma should be refused as not a number. Correctly grouped amounts such as "1,234.5", amounts without commas and an emptied cell should work as they do today.

`SetBeginMoney` trims the typed text, deletes every comma from it, substitutes "0" if nothing is left, and only then calls `zarvo::Decimal::parse`. The comment gives the intent: "1,234.5" should be read as 1234.5. The deletion, however, does not look at where a comma stands. Once it has run, the parser sees a clean row of digits and has no means of knowing that the user typed something else.

The common slip is a comma used as the decimal point. For "12,50" the present lines reduce `t` to "1250", the parse succeeds, and 1250 is posted to `BEGIN_MONEY`, a hundred times the intended amount. For "1.234,5" they reduce `t` to "1.2345", which is also a valid number and roughly a thousandth of what was meant. Neither case shows a message, and a later save carries the wrong figure to the database.

A second fault comes from the order of the steps. The test for an empty cell runs after the commas are gone, so a text made only of commas looks the same as an emptied cell. Typing "," therefore stores 0 over whatever balance was there. Only a cell in which nothing was typed should count as 0, so I make that decision on the trimmed text, before any comma is removed. A lone "," then reaches the parser as an empty string, which `Decimal::parse` reports as unreadable, and the existing message about an invalid number appears.

For the misplaced commas I add a small helper, `separatorsInPlace`, that judges the text as typed. It skips a leading sign and takes the run of digits and commas that follows as the whole part. A comma anywhere after that run is wrong, because decimals and exponents are not grouped. Inside the run, the first group must have one to three digits and each later group exactly three. A whole part without a comma passes at once, so "1234567" is not forced into groups.

I considered refusing commas altogether, which would be shorter. The present comment promises that thousands separators are accepted, though, and pasted amounts probably carry them, so this would break legitimate input. Guessing that a single comma followed by two digits is a decimal point is worse, because it would again store a figure the user never confirmed. Refusing the text leaves the decision with the person who typed it.

The position check runs after the parse, not before it. Every text that the parser rejects today, such as "a,b", still fails at the same point with the same wording. The new message is reached only by a text that reads as a number once its commas are gone, which is exactly the group accepted by mistake now. That also justifies a separate text: telling someone that "12,50" is not a valid number is less helpful than saying the thousands separators are in the wrong place.

With the new lines, "12,50" parses as 1250, but the helper then finds a last group of two digits, so the warning quotes the typed text and `abortAction` ends the handler before the dataset is touched. "1.234,5" is refused because its comma stands behind the decimal point. "1,234.5" splits into "1" and "234", passes, and is stored as 1234.5 just as before. An emptied cell still gives 0, since "0" is what gets parsed and an empty typed text has no comma to complain about.

A few borderline forms need a deliberate answer. "1234,567" is refused because its first group has four digits, although today it is read as 1234567; such mixed grouping is more likely a decimal comma than a thousands mark. ",123" and "1,234," fail because one of their groups is empty. "-1,234" passes because the sign is skipped. "1,234e3" also passes, since the exponent simply ends the whole part, so a notation the parser accepts is not lost.

The refusal uses the same means as the existing one: `DISPINFO` with kind 5, then `abortAction`. The grid runs `CellTextHook` guarded, and a silent abort there keeps the old value of the cell, so nothing else has to be restored. The comment at the hook speaks of a single check and the description at the top mentions none, so I bring both in line with the two refusals. `QStringList` is now used by name, so I include its header directly.

A test should drive the hook with a message handler installed and look at both the message and the dataset. "12,50", "1.234,5" and "1234,567" should each give the separator message and leave the row's value and the change log alone. "," should give the invalid-number message and also leave the value alone. "1,234.5", "-1,234,567", "1234.5" and an empty text should store 1234.5, -1234567, 1234.5 and 0 without any message.

@@ -2,7 +2,8 @@
  * Shows the partners of one side in a grid and lets the user change their opening balance. The
  * twin passed to the constructor decides the query, the titles and the table saved to. FormCreate
  * sets up the grid and its hooks, and InitForm then loads the rows. Typed text goes through
- * SetBeginMoney into the dataset, and SaveData later writes the changes to the database.
+ * SetBeginMoney, which refuses what is not a number and misplaced thousands separators, into the
+ * dataset, and SaveData later writes the changes to the database.
  */
 #include "openingbalances.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTimer>
 
 using namespace zarvo::ui;
@@ -21,6 +23,36 @@
 
 namespace {
 const QString kBeginMoney = QStringLiteral("BEGIN_MONEY");
+// Digits in every group behind a thousands separator; the first group may be shorter.
+constexpr int kGroupDigits = 3;
+
+// Whether the commas of a typed number stand where thousands separators belong: "1,234.5" yes,
+// "12,50" and "1.234,5" no. A number without commas is always in order.
+bool separatorsInPlace(const QString &number)
+{
+    const QLatin1Char comma(',');
+    const int begin =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // The whole part ends at the decimal point, at an exponent or with the text.
+    int end = begin;
+    while (end < number.size()
+           && (number.at(end) == comma
+               || (number.at(end) >= QLatin1Char('0') && number.at(end) <= QLatin1Char('9'))))
+        ++end;
+    // Decimals and exponents are not grouped.
+    if (number.indexOf(comma, end) >= 0)
+        return false;
+    const QStringList groups = number.mid(begin, end - begin).split(comma);
+    if (groups.size() == 1)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > kGroupDigits)
+        return false;
+    for (int n = 1; n < groups.size(); ++n) {
+        if (groups.at(n).size() != kGroupDigits)
+            return false;
+    }
+    return true;
+}
 }
 
 TOpeningBalances::TOpeningBalances(const zarvo::settlement::SettlementSpec &twin, QWidget *owner)
@@ -56,8 +88,8 @@
             fg = Qt::blue;
         }
     };
-    // Typed text reaches the dataset only through this hook, so its check cannot be bypassed by
-    // the grid.
+    // Typed text reaches the dataset only through this hook, so the checks of SetBeginMoney
+    // cannot be bypassed by the grid.
     grid->CellTextHook = [this](int row, const QString &field, const QString &text) {
         if (field.compare(kBeginMoney, Qt::CaseInsensitive) == 0)
             SetBeginMoney(row, text);
@@ -100,16 +132,21 @@
 
 void TOpeningBalances::SetBeginMoney(int row, const QString &text)
 {
-    QString t = text.trimmed();
-    // Thousands separators are accepted: "1,234.5" is parsed as 1234.5. An emptied cell counts as
-    // 0.
+    const QString typed = text.trimmed();
+    // An emptied cell counts as 0. This is decided before the commas go, so that a lone "," is
+    // not taken for an emptied cell.
+    QString t = typed.isEmpty() ? QStringLiteral("0") : typed;
+    // Thousands separators are accepted: "1,234.5" is parsed as 1234.5.
     t.remove(QLatin1Char(','));
     zarvo::Decimal value;
-    if (t.isEmpty())
-        t = QStringLiteral("0");
     if (!zarvo::Decimal::parse(t, &value)) {
         // The message quotes the text as typed, not the cleaned copy.
         DISPINFO(QStringLiteral("「") + text + QStringLiteral("」不是有效的數字!"), 5);
+        abortAction();
+    }
+    // The parser has not seen the commas: without this check "12,50" would be stored as 1250.
+    if (!separatorsInPlace(typed)) {
+        DISPINFO(QStringLiteral("「") + text + QStringLiteral("」的千位分隔符位置不正確!"), 5);
         abortAction();
     }
     zarvo::Dataset *ds = AdoQry_Main();
